Reading recorded calls back is harder to follow than it needs to be. One function finds the record files, rebuilds every call and parses the environment entries, with the check for an optional file written out twice. The option lookup also compares the option name with an argument in two different ways. Please simplify this code so that each step can be read by itself and no rule is spelled out twice. Results, call order, exceptions and the existing interface must stay exactly as they are, because the CLI tests rely on them.

The body of readRecordedCalls currently does three jobs. It collects the .argv files of a directory and sorts them, it rebuilds one RecordedCall from each of them, and it parses the entries of the .env file. The environment parsing sits inside an if, inside a loop over the files, with a loop of its own. Someone who only wants to know how a repeated variable is treated has to read through directory handling first.

There is also real repetition. For both .stdin and .env, the code builds a path from directory, the stem and an extension, asks std::filesystem::exists, and then calls readWhole. The rule that an absent optional file is simply skipped is therefore written twice. If the record format gains another optional file, the natural step today is to copy those lines a third time.

RecordedCall::option has a smaller version of the same problem. It first tests arg == name for the spaced form. It then tests the same prefix again for the joined form, with a size comparison, a substr comparison and an index into arg. Both branches ask whether the argument begins with the name, and they differ only in what comes after it.

I want one function per step, all in the anonymous namespace, so the header stays as it is. argvFilesIn returns the sorted .argv paths, readCompanion reads an optional file beside an .argv file, parseEnvironment turns the text of an .env file into a map, and readCall combines these for one call. readRecordedCalls then becomes a loop that appends readCall(argvFile) for each path. The name stems also disappears, which is welcome because that vector holds full paths and not stems.

readCompanion returns std::optional<std::string>, which is already the type of call.input. The result can be assigned directly: a missing file leaves nullopt, and an empty file gives an engaged empty string, just as today. For the environment, an absent file must leave call.env empty, so readCall parses only when the optional holds a text. I prefer this to a helper that returns an empty string for a missing file, because that would erase the difference between no recorded input and empty recorded input.

The companion path can come from the .argv path itself through replace_extension, so readCall does not need the directory as a second parameter. This gives the same path as joining the directory with the stem and the new extension. Each listed path comes from iterating over that directory, and its extension is exactly ".argv". A stem that contains a dot is safe too, because both stem() and replace_extension only touch the last extension.

Take 01733480000123456789-0001234-mongoexport.argv with a matching .env file that holds A=1, B and A=2, each ended by NUL. Today the inner loop stores A as 1, skips B because it has no '=', and then overwrites A, so env holds only A with the value 2. parseEnvironment runs the same find and the same map assignment in the same order, so the result is again A with 2. If that record has no .stdin file, input is nullopt both before and after.

For option, I take the part of the argument after the name and decide from that. An argument that does not start with the name is passed over. If the rest is empty, the argument equals the name, and the next argument is the value, or an empty string when there is none. If the rest begins with '=', whatever follows it is the value. Any other rest is a longer option name, and the loop moves on. std::string_view::starts_with needs C++20, and the file most likely builds with that already, since it uses std::erase_if on a vector.

With the name "--query", the argument "--query=V" passes the present prefix test, has '=' at index 7, and gives V from index 8 onwards. In the new form the rest is "=V", which also gives V. For "--queryx=V", the present code finds 'x' at index 7 and goes on; the new code sees a rest of "x=V", whose first character is not '=', and goes on as well. "--query=" gives an empty string either way, because the rest is "=" and nothing follows it.

I considered reusing one split at the first '=' for both the environment entries and the option arguments, since both look like name and value. The two rules are not the same, though. option matches the name it is given as a prefix, so a name that itself contains '=' would stop matching if the argument were split at its first '='. Keeping the lookups separate avoids a change in behaviour for the sake of a few shared lines.

The order in which failures appear matters as well. All paths are still collected and sorted before any file is read. Within one call, the program name is still checked first, then the .argv file is read and split, then .stdin, then .env. A directory with several bad records therefore throws the same exception as before. A directory that does not exist still gives no calls, because argvFilesIn returns an empty vector for it.

The callers use readRecordedCalls, option and joined, and none of those signatures change, so the sandbox and the CLI tests should compile untouched. The tests worth having here pin down behaviour and not the new functions: sorted order, a missing against an empty .stdin, a repeated and a malformed environment entry, and the spaced, joined, trailing and longer-name forms of an option. I still have to check how many of these the unit test for this code covers already.

@@ -14,12 +14,34 @@
 namespace qortest {
 namespace {
 
+// The .argv files of the directory in call order; none when the directory does not exist.
+std::vector<std::filesystem::path> argvFilesIn(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(directory)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().extension() == ".argv") files.push_back(entry.path());
+    }
+    // All paths share one directory and one extension, so sorting the full paths orders the calls
+    // by stem.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::string readWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // A missing .stdin or .env file is skipped before this is called, but an unreadable .argv file
     // stops the whole read.
     if (!in) throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of the optional file that shares its stem with argvFile; nullopt when there is none.
+std::optional<std::string> readCompanion(const std::filesystem::path& argvFile,
+                                         std::string_view extension) {
+    std::filesystem::path file = argvFile;
+    file.replace_extension(extension);
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return readWhole(file);
 }
 
 std::vector<std::string> splitTerminated(const std::string& data) {
@@ -36,6 +58,16 @@
     return items;
 }
 
+std::map<std::string, std::string> parseEnvironment(const std::string& data) {
+    std::map<std::string, std::string> env;
+    for (const auto& entry : splitTerminated(data)) {
+        const std::size_t equals = entry.find('=');
+        // Entries without '=' are skipped, and a repeated name keeps its last value.
+        if (equals != std::string::npos) env[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    return env;
+}
+
 // Stems look like 01733480000123456789-0001234-mongoexport.
 std::string programOfStem(const std::string& stem) {
     const std::size_t first = stem.find('-');
@@ -46,6 +78,15 @@
     return stem.substr(second + 1);
 }
 
+RecordedCall readCall(const std::filesystem::path& argvFile) {
+    RecordedCall call;
+    call.program = programOfStem(argvFile.stem().string());
+    call.argv = splitTerminated(readWhole(argvFile));
+    call.input = readCompanion(argvFile, ".stdin");
+    if (const auto env = readCompanion(argvFile, ".env")) call.env = parseEnvironment(*env);
+    return call;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedCall::option(std::string_view name) const {
@@ -53,15 +94,15 @@
     // wins.
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const std::string_view arg = argv[i];
-        if (arg == name) {
+        if (!arg.starts_with(name)) continue;
+        const std::string_view rest = arg.substr(name.size());
+        if (rest.empty()) {
             if (i + 1 < argv.size()) return argv[i + 1];
             // A spaced option at the very end gives an empty value rather than nullopt.
             return std::string();
         }
         // The '=' must follow the name directly, so "--queryx=V" does not match "--query".
-        if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
-            return std::string(arg.substr(name.size() + 1));
-        }
+        if (rest.front() == '=') return std::string(rest.substr(1));
     }
     return std::nullopt;
 }
@@ -76,33 +117,8 @@
 }
 
 std::vector<RecordedCall> readRecordedCalls(const std::filesystem::path& directory) {
-    std::vector<std::filesystem::path> stems;
-    if (std::filesystem::exists(directory)) {
-        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-            if (entry.path().extension() == ".argv") stems.push_back(entry.path());
-        }
-    }
-    // All paths share one directory and one extension, so sorting the full paths orders the calls
-    // by stem.
-    std::sort(stems.begin(), stems.end());
     std::vector<RecordedCall> calls;
-    for (const auto& argvFile : stems) {
-        RecordedCall call;
-        const std::string stem = argvFile.stem().string();
-        call.program = programOfStem(stem);
-        call.argv = splitTerminated(readWhole(argvFile));
-        const auto stdinFile = directory / (stem + ".stdin");
-        if (std::filesystem::exists(stdinFile)) call.input = readWhole(stdinFile);
-        const auto envFile = directory / (stem + ".env");
-        if (std::filesystem::exists(envFile)) {
-            for (const auto& entry : splitTerminated(readWhole(envFile))) {
-                const std::size_t equals = entry.find('=');
-                // Entries without '=' are skipped, and a repeated name keeps its last value.
-                if (equals != std::string::npos) call.env[entry.substr(0, equals)] = entry.substr(equals + 1);
-            }
-        }
-        calls.push_back(std::move(call));
-    }
+    for (const auto& argvFile : argvFilesIn(directory)) calls.push_back(readCall(argvFile));
     return calls;
 }
 
